The task group editor repeats the same two checks in several methods. The lookup of a node's kind from its item data is spelled out separately for drop targets, sorting, the current selection and finished renames. Rename, move and delete also each carry their own "nothing suitable is selected" branch with an error box. A change to how the kind is stored or how a missing selection is reported would have to be repeated in each copy. Please have each rule stated once, with the dialog behaving exactly as today, including the three message texts.

The editor stores a kind under `kNodeKindRole` in its tree nodes, and several methods need that kind back. Today each of them writes out `data(0, kNodeKindRole).toInt()` for itself. `DropTarget` does it twice, `NodeBefore` does it twice, and `Selected` and `RenameEnded` do it once each. That makes six copies of one small expression, and each copy depends on the column, the role and the conversion to `int`.

The second repetition is in the button handlers. `StartRename`, `MoveTask` and `DeleteGroup` each call `Selected` with the kind they need, test the result for null and call `controls::ShowError` with `this` as owner. They differ only in the kind and the message. `StartRename` even has the branches the other way round, with the error in an `else`, so a reader has to check that it really follows the same rule as the other two.

None of this is a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the kind moved to another role, or if a missing selection were to be reported differently, one forgotten copy would still compile and would quietly behave differently from the rest. For the drop test, that would mean a drag being accepted or refused by a rule the rest of the editor no longer uses.

I want a free function `NodeKind` that does the read, and a predicate `HasKind` on top of it that also accepts a null node. Both forms are needed. `NodeBefore` compares two kinds by order, so it needs the number itself. The other places ask a yes/no question, and `DropTarget` and `Selected` must also cope with there being no node at all. Putting the null test into `HasKind` removes it from both of them.

The helpers have to be free functions near `TaskGroupNodeText` and not static members of the dialog. `DropTarget` belongs to the tree class, while the other three users belong to the dialog, so a private static member of the dialog would not serve the tree. `TaskGroupNodeText` already is a free function that reads something from a node, so the new ones fit beside it.

For the selection check I add a member, `SelectedOrError`, which calls `Selected` and shows the given message when the result is null. I considered giving `Selected` itself an optional message, but `UpdateState` calls it with both kinds to decide which buttons to enable, and at least one of those two calls always gives null. A silent query and a query that opens a box are better kept under two names. The message is passed in whole and not assembled from a verb, because the move text speaks of a task and the other two speak of an item.

Take a drag of a task node over a group node. At present `dragged` and `target` are both non-null, the two kind comparisons hold, and `DropTarget` returns the group. With `HasKind` the same two comparisons hold and the group is returned. If the pointer is over empty space, `itemAt` gives null. The present condition stops at `target`, while the new one gets false from `HasKind(target, kGroupNodeKind)`, and both return `nullptr`. If a group is dragged over another group, the first comparison fails in both versions and the result is again null.

Now take `MoveTask` running while a group is the current item. `Selected(kTaskNodeKind)` gives null, the box says "请先选择要移动的任务!" and the method returns before `ChooseTaskGroup` is reached. With `SelectedOrError` the box has the same text and the same owner, and the method returns at the same point. With a task selected, no box appears and the chooser opens as before. In `DeleteGroup`, the test for a group that still has tasks must stay after the selection check, because it reads the index from the node.

In `RenameEnded` the order of the condition matters a little. `loading_` is tested first, so the handler still leaves at once while code is changing nodes. `HasKind` adds a null test there that the present line does not have. I don't expect `itemChanged` to deliver a null node, so this has no visible effect. The sort keeps its rule as well: `NodeBefore` still puts the higher kind first and then compares the texts without regard to case.

`ManageTaskGroups` is the entry point for the main window and for the existing tests, and its signature is not touched. A useful test would call the rename, move and delete actions with nothing selected and with a node of the wrong kind, and pin the exact message for each. A second one would drop a task on a group, on another task and on empty space, and expect a move only in the first case. Since the handlers sit behind buttons that `UpdateState` disables, such a test probably has to trigger the click signals directly.

@@ -46,6 +46,16 @@
 
 std::string TaskGroupNodeText(const QTreeWidgetItem *item) {
   return gbk::FromQString(item->text(0));
+}
+
+// The kind that the editor stored in a node of its tree.
+int NodeKind(const QTreeWidgetItem *node) {
+  return node->data(0, kNodeKindRole).toInt();
+}
+
+// False for a null node too, so results of currentItem and itemAt can be passed untested.
+bool HasKind(const QTreeWidgetItem *node, int kind) {
+  return node && NodeKind(node) == kind;
 }
 
 // The folder of a task file without its trailing backslash.
@@ -98,10 +108,8 @@
   // The current item stands for the dragged one. The result is null over empty space, over another
   // task or when a group is being dragged.
   QTreeWidgetItem *DropTarget(const QPoint &pos) const {
-    QTreeWidgetItem *dragged = currentItem();
     QTreeWidgetItem *target = itemAt(pos);
-    const bool ok = dragged && target && dragged->data(0, kNodeKindRole).toInt() == kTaskNodeKind &&
-                    target->data(0, kNodeKindRole).toInt() == kGroupNodeKind;
+    const bool ok = HasKind(currentItem(), kTaskNodeKind) && HasKind(target, kGroupNodeKind);
     return ok ? target : nullptr;
   }
 };
@@ -199,7 +207,7 @@
 
   // Tasks before groups, each kind by text without regard to case.
   static bool NodeBefore(QTreeWidgetItem *a, QTreeWidgetItem *b) {
-    const int ka = a->data(0, kNodeKindRole).toInt(), kb = b->data(0, kNodeKindRole).toInt();
+    const int ka = NodeKind(a), kb = NodeKind(b);
     if (ka != kb)
       return ka > kb;
     return gbk::CompareText(TaskGroupNodeText(a), TaskGroupNodeText(b)) < 0;
@@ -234,7 +242,15 @@
   // test covers both cases.
   QTreeWidgetItem *Selected(int kind) const {
     QTreeWidgetItem *node = tree_->currentItem();
-    return node && node->data(0, kNodeKindRole).toInt() == kind ? node : nullptr;
+    return HasKind(node, kind) ? node : nullptr;
+  }
+  // As Selected, for the actions that cannot go on without a node: when the result is null, the
+  // user has already been shown `message`, and the caller only has to return.
+  QTreeWidgetItem *SelectedOrError(int kind, const char *message) {
+    QTreeWidgetItem *node = Selected(kind);
+    if (!node)
+      controls::ShowError(message, this);
+    return node;
   }
 
   void UpdateState() {
@@ -271,16 +287,14 @@
   }
 
   void StartRename() {
-    if (QTreeWidgetItem *node = Selected(kGroupNodeKind))
+    if (QTreeWidgetItem *node = SelectedOrError(kGroupNodeKind, "请先选择要重命名的项目!"))
       tree_->editItem(node);
-    else
-      controls::ShowError("请先选择要重命名的项目!", this);
   }
 
   // Runs after the node's text has already changed. An accepted name is copied to the group; a
   // refused one is replaced in the node by the group's old name, so the two agree again.
   void RenameEnded(QTreeWidgetItem *node) {
-    if (loading_ || node->data(0, kNodeKindRole).toInt() != kGroupNodeKind)
+    if (loading_ || !HasKind(node, kGroupNodeKind))
       return;
     TTaskGroup &group = groups_.GroupAt(NodeGroup(node));
     const std::string name = TaskGroupNodeText(node);
@@ -300,11 +314,9 @@
   }
 
   void MoveTask() {
-    QTreeWidgetItem *task = Selected(kTaskNodeKind);
-    if (!task) {
-      controls::ShowError("请先选择要移动的任务!", this);
-      return;
-    }
+    QTreeWidgetItem *task = SelectedOrError(kTaskNodeKind, "请先选择要移动的任务!");
+    if (!task)
+      return;
     std::string name;
     if (ChooseTaskGroup("移至任务组...", name, this))
       MoveTaskTo(task, name);
@@ -351,11 +363,9 @@
   }
 
   void DeleteGroup() {
-    QTreeWidgetItem *node = Selected(kGroupNodeKind);
-    if (!node) {
-      controls::ShowError("请先选择要删除的项目!", this);
-      return;
-    }
+    QTreeWidgetItem *node = SelectedOrError(kGroupNodeKind, "请先选择要删除的项目!");
+    if (!node)
+      return;
     const int g = NodeGroup(node);
     // Only an empty group can go, so deleting one never takes tasks with it.
     if (!groups_.GroupAt(g).Items.empty()) {
